Two text font tests contain checks that can pass while the behaviour they describe is broken. One claims a multi-line text is as wide as its widest line, but only measures a text whose first line is the widest. The other claims text waits for the scene's end, but its check for early draws cannot fail. Make both checks able to detect a regression.

In TextIsDrawnWhenTheSceneEnds, ClearCalls runs immediately before the expectation that CallsStartingWith("DrawIndexedPrimitive") is empty. The log has just been emptied, so the expectation holds whatever the font did earlier. In LinesMeasureAndStackByTheLineHeight, "Stormwing\nLark" is the only two-line text measured. Its first line is the wide one, so code that returned the width of the first line would satisfy the "widest line" check as well as correct code does.

Take a gfxEndText that draws the eight characters of "Larkspur" but leaves them queued, so gfxEndScene draws them again. Today the early draw is logged, ClearCalls discards it, the empty check passes, and the final count still finds one call with 32 vertices and 16 triangles. If the log is cleared before the text is queued instead, the early draw is still there when the check runs, and the check fails. If gfxEndText drew and also emptied the queue, today's final count would fail with 0, but the check meant to catch early drawing would still pass.

I clear the log after gfxBeginText rather than before gfxBeginScene. This keeps whatever beginning the scene sends to the device out of the check, and the window still covers both the queuing of the text and gfxEndText. Removing the empty check would be simpler, but it states half of what the test's name promises. I also expect 16 queued triangles after gfxEndText, because an empty log alone would not tell text that is waiting from text that has been lost. The draw call itself should return 1, so that a refused text fails at that point. The log no longer needs clearing before gfxEndScene, since the same window should then hold exactly one draw with those arguments.

For measuring, I run the same expectations on "Stormwing\nLark" and "Lark\nStormwing". Code that measures only the first line gives the width of "Stormwing" for the first text and passes, but gives the width of "Lark" for the second and fails. Code that measures only the last line fails on the first text. This relies on "Lark" being narrower, so the test asserts that before comparing. The interface describes the measurement as the widest line and the line height times the lines, so both orders should give the same extent.

Zero values are the remaining edge case. With a line height of 0, twoHeight equals 2 * oneHeight, and the later stacking check would accept two lines drawn on top of each other. Asserting a positive height rules that out, and requiring "Lark" to be narrower than "Stormwing" rules out a measurement that returns zero for every width. The outputs are reset before each measurement, so the result for the first text cannot stand in for a second one that was never written. The null-text check that follows keeps using the same two variables.

@@ -167,11 +167,20 @@
     ASSERT_TRUE(Start(SmallDeviceConfig()));
     int id = MakeFont("Arial", 16);
     gfx->gfxSelectFont(id);
-    int oneWidth = 0, oneHeight = 0, twoWidth = 0, twoHeight = 0;
+    int oneWidth = 0, oneHeight = 0, narrowWidth = 0, narrowHeight = 0, twoWidth = 0, twoHeight = 0;
     ASSERT_EQ(gfx->gfxGetTextExtentPixels("Stormwing", &oneWidth, &oneHeight), 1);
-    ASSERT_EQ(gfx->gfxGetTextExtentPixels("Stormwing\nLark", &twoWidth, &twoHeight), 1);
-    EXPECT_EQ(twoHeight, 2 * oneHeight);
-    EXPECT_EQ(twoWidth, oneWidth) << "the widest line";
+    ASSERT_EQ(gfx->gfxGetTextExtentPixels("Lark", &narrowWidth, &narrowHeight), 1);
+    // Extents of zero, or two lines of one width, would make the comparisons below prove nothing.
+    ASSERT_GT(oneHeight, 0);
+    ASSERT_LT(narrowWidth, oneWidth);
+    // The wide line comes first in one text and last in the other, so measuring only the first or
+    // only the last line fails one of them.
+    for (const char* text : {"Stormwing\nLark", "Lark\nStormwing"}) {
+        twoWidth = twoHeight = 0;
+        ASSERT_EQ(gfx->gfxGetTextExtentPixels(text, &twoWidth, &twoHeight), 1) << text;
+        EXPECT_EQ(twoHeight, 2 * oneHeight) << text;
+        EXPECT_EQ(twoWidth, oneWidth) << "the widest line of " << text;
+    }
     EXPECT_EQ(gfx->gfxGetTextExtentPixels(nullptr, &twoWidth, &twoHeight), 0);
 
     ASSERT_EQ(gfx->gfxBeginScene(), 1);
@@ -196,13 +205,16 @@
     EXPECT_EQ(gfx->gfxDrawTextPixels("outside", 10, 10, 0, 0), 0) << "nothing outside a scene";
     ASSERT_EQ(gfx->gfxBeginScene(), 1);
     ASSERT_EQ(gfx->gfxBeginText(), 1);
-    gfx->gfxDrawTextPixels("Larkspur", 10, 10, 0, 0);
+    // Cleared before the text is queued, so that a draw made by queuing it or by gfxEndText is
+    // still in the log when it is checked.
+    ClearCalls();
+    ASSERT_EQ(gfx->gfxDrawTextPixels("Larkspur", 10, 10, 0, 0), 1);
     // The fifth word of a vertex is a packed colour, not a float, hence the cast. Yellow at full
     // alpha is 0xFFFFFF00.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(FontOf(id)->QueuedVertices())[4], 0xFFFFFF00u);
     EXPECT_EQ(gfx->gfxEndText(), 1);
-    ClearCalls();
-    EXPECT_TRUE(CallsStartingWith("DrawIndexedPrimitive").empty());
+    EXPECT_TRUE(CallsStartingWith("DrawIndexedPrimitive").empty()) << "nothing drawn before the scene ends";
+    EXPECT_EQ(FontOf(id)->QueuedTriangles(), 16) << "the text still waits in the queue";
     gfx->gfxEndScene();
     // Eight quads of four vertices make 32, and the whole text goes out in a single call.
     std::vector<std::string> draws = CallsStartingWith("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 32, 0, 16)");
